Several of the path command's tests send their request through FindPathOnGrid alone: neighbouring cells, a blocked start, out-of-range weights, hostile cells, a grid without elements and the 256 by 256 grid. The test for one-dimensional grids leaves out FindPathNumbers. A fault in one of the other forms could therefore go unseen in these cases.

Run these cases through FindPathNumbers too, and through FindPathIntGrid wherever its cells can hold the grid and the call may safely return. Also cover a fractional cell in the double-grid forms, and zero and negative whole-number walls down to INT32_MIN in all three. Keep the existing expectations.

The path command has three forms, and its header promises the same search for each of them. They differ in the array types: FindPathOnGrid takes a double grid and writes an integer path, FindPathNumbers takes a double grid and writes a double path, and FindPathIntGrid takes an integer grid and writes an integer path. The tests I want to change mostly call only the first form, so what they establish about weights, walls and path shape holds for one form out of three.

The weight test shows the gap best. Its pathAt lambda calls FindPathOnGrid and returns the points, so the clamping of a NaN, infinite or negative weight is checked there for that form alone. Each form takes its own weight parameter, however. If the integer form treated a weight of 2 differently, nothing in this test would notice.

I could copy the two missing calls into each test. Each copy would need its own path array, marks, count check and shape check, and the expectation itself would be buried under them. I prefer one helper, PathInForms, which sends a request through the forms, compares the results and returns the agreed path. Each test then states only the path it expects.

The helper needs an option, because not every grid survives the conversion to integers. The hostile grid holds NaN, infinities and 1e300, and casting those to int32_t is undefined. A fraction such as 0.5 would become 0, which is a blocked cell. The Forms argument therefore defaults to kAll, and kDoubleGrid leaves FindPathIntGrid out. I want that choice to be explicit at the call rather than guessed from the cells, so that a reader sees which cases skip the integer form.

Inside the helper every path array is filled by Mark before the call. That leaves three rows of 40, 41 and 42. A form that returned the right count but did not write its array would still show those rows, and the comparison would fail. The helper also requires a positive count, because it is meant for requests that have a path. Refusals and empty results differ between the forms and do not belong in it.

The neighbour test shows that nothing is lost by the move. For a uniform 3 by 3 grid with start (2, 1) and goal (2, 2), the present lines expect a count of 2, two rows, two columns and the points (2, 1) and (2, 2). With the helper, the count must equal the number of rows, the columns must be 2, and the returned points must be exactly those two. Together these give the same four checks for FindPathOnGrid. The other two forms must then return the same count and points in two columns as well.

The weight test keeps its two reference paths. With weight 1 the path runs straight along the dear row in 7 points, and with weight 0 it goes round through the cheap row in 9. Today pathAt(2) yields the points from FindPathOnGrid only. Under the new lambda the same call also compares FindPathNumbers and FindPathIntGrid with those points before it returns them. The cells are 1000 and 1, so the integer grid holds them exactly.

For the hostile grid the integer form must stay out, but FindPathNumbers can read the same double cells. The expected path is still 11 points with (1, 4) at index 5. I keep the size check as an ASSERT, because the next check but one indexes element 5.

Leaving the integer form out there would leave its own extreme walls uncovered, so I add a grid of the same shape made of whole numbers. Its middle column holds 0, -1, INT32_MIN and INT32_MIN + 1, with an open 2 at the bottom. The header says that a cell at or below 0 is blocked, so the only way is again through (1, 4), with 11 points. All three forms can take this grid.

The opposite case is a small positive fraction. In a grid of one row with the cells 1, 0.5 and 1, the middle cell is positive and therefore open, so the double-grid forms must return three points. This pins down that neither of those two forms passes the cells through an integer on the way. The integer form is left out because the test's own conversion would turn 0.5 into a wall.

Refusals need separate handling. The header says that FindPathOnGrid and FindPathIntGrid leave the path as it was, while FindPathNumbers empties it. For the one-dimensional grid I therefore mark a double path, expect a return of 0 and check for 0 rows and 2 columns, next to the existing checks that the integer paths keep their marks. The array that was never dimensioned gets the same treatment in all three forms, and I check there too that the marks survive.

The forged 3 by 3 record without elements gets FindPathNumbers only. The integer form must not be called in that test: it reads the cells through IntArrayAt while converting them, and a null data pointer fails the bounds test and ends the program. FindPathNumbers reads a double grid and probably hands it on to the same search as FindPathOnGrid, so I expect the ordinary refusal, with the path emptied.

On the 256 by 256 grid the present test looks only at the returned count of 511. I keep that number as the size of the path and also pass the points to CheckPath, since the helper returns them anyway. This confirms that the long path runs through neighbouring, distinct cells from corner to corner, and the comparison in the helper extends it to the other two forms. The grid is converted once more for the integer form, which is a modest cost for a single request.

One practical point is how a failure reads. A check that fails inside a shared helper reports the helper's line, which does not say which request went wrong. A SCOPED_TRACE with the weight, start and goal puts the request into the message. That matters most in the weight test, where the same grid is searched many times and only the weight changes.

@@ -75,16 +75,46 @@
 // nor a coordinate was changed.
 const std::vector<Point> kMarked = {{40, 40}, {41, 41}, {42, 42}};
 
+// Which forms a request is sent through. kDoubleGrid leaves the integer form out, for cells that
+// IntGrid cannot carry over: fractions, NaN and values beyond int32_t.
+enum class Forms { kAll, kDoubleGrid };
+
+// Sends a request that has a path through the forms and returns the path they agree on. Each path
+// array is marked first, so a form that returns a count without writing its path is caught too.
+// Not for refusals and empty results, where the forms differ.
+std::vector<Point> PathInForms(const Grid& grid, double weight, Point start, Point goal,
+                               Forms forms = Forms::kAll) {
+  SCOPED_TRACE(testing::Message() << "weight " << weight << ", (" << start.first << ", " << start.second
+                                  << ") to (" << goal.first << ", " << goal.second << ")");
+  NumberArray numbers = NumberGrid(grid);
+  IntArray a;
+  Mark(a);
+  int32_t count = FindPathOnGrid(numbers, a, weight, start.first, start.second, goal.first, goal.second);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(a.dim1, count);
+  EXPECT_EQ(a.dim2, 2);
+  std::vector<Point> path = Points(a);
+  NumberArray n;
+  Mark(n);
+  EXPECT_EQ(FindPathNumbers(numbers, n, weight, start.first, start.second, goal.first, goal.second), count);
+  EXPECT_EQ(n.dim2, 2);
+  EXPECT_EQ(Points(n), path);
+  if (forms == Forms::kAll) {
+    IntArray ints = IntGrid(grid);
+    IntArray b;
+    Mark(b);
+    EXPECT_EQ(FindPathIntGrid(ints, b, weight, start.first, start.second, goal.first, goal.second), count);
+    EXPECT_EQ(b.dim2, 2);
+    EXPECT_EQ(Points(b), path);
+  }
+  return path;
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(FindPath, NeighboursGiveTwoPointsStartFirst) {
-  Grid grid = Uniform(3, 3);
-  NumberArray cells = NumberGrid(grid);
-  IntArray path;
-  EXPECT_EQ(FindPathOnGrid(cells, path, 0.5, 2, 1, 2, 2), 2);
-  EXPECT_EQ(path.dim1, 2);
-  EXPECT_EQ(path.dim2, 2);
-  EXPECT_EQ(Points(path), (std::vector<Point>{{2, 1}, {2, 2}}));
+  // PathInForms checks the count, the rows and the columns of each form against this path.
+  EXPECT_EQ(PathInForms(Uniform(3, 3), 0.5, {2, 1}, {2, 2}), (std::vector<Point>{{2, 1}, {2, 2}}));
 }
 
 TEST(FindPath, RefusalsLeaveThePathOrEmptyItAsEachFormSays) {
@@ -156,10 +186,8 @@
 TEST(FindPath, ABlockedStartStillFindsItsWay) {
   // A step is judged by the cell it enters, and the start is not entered, so its value of -7 does
   // not matter.
-  NumberArray cells = NumberGrid(Grid{3, 1, {-7, 1, 1}});
-  IntArray path;
-  EXPECT_EQ(FindPathOnGrid(cells, path, 0, 0, 0, 2, 0), 3);
-  EXPECT_EQ(Points(path), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}));
+  Grid grid{3, 1, {-7, 1, 1}};
+  EXPECT_EQ(PathInForms(grid, 0, {0, 0}, {2, 0}), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(FindPath, OneDimensionalGridsHaveNoHeight) {
@@ -175,21 +203,32 @@
   Mark(b);
   EXPECT_EQ(FindPathOnGrid(numbers, a, 0, 0, 0, 4, 0), 0);
   EXPECT_EQ(FindPathIntGrid(ints, b, 0, 0, 0, 4, 0), 0);
+  NumberArray n;
+  Mark(n);
+  EXPECT_EQ(FindPathNumbers(numbers, n, 0, 0, 0, 4, 0), 0);
   EXPECT_EQ(Points(a), kMarked);
   EXPECT_EQ(Points(b), kMarked);
+  // The number form empties its path on a refusal as well: 0 rows, 2 columns.
+  EXPECT_EQ(n.dim1, 0);
+  EXPECT_EQ(n.dim2, 2);
+  // Grids that were never dimensioned have no width either.
   NumberArray none;
+  IntArray noInts;
+  Mark(n);
   EXPECT_EQ(FindPathOnGrid(none, a, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(FindPathIntGrid(noInts, b, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(FindPathNumbers(none, n, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Points(a), kMarked);
+  EXPECT_EQ(Points(b), kMarked);
+  EXPECT_EQ(n.dim1, 0);
+  EXPECT_EQ(n.dim2, 2);
 }
 
 TEST(FindPath, WeightsOutsideTheRangeActAsTheirClamp) {
   // Weight ≤ 0.61 goes round the dear row, ≥ 0.62 straight through it.
   Grid grid{7, 2, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1, 1, 1, 1, 1, 1, 1}};
-  NumberArray cells = NumberGrid(grid);
-  auto pathAt = [&](double w) {
-    IntArray path;
-    FindPathOnGrid(cells, path, w, 0, 0, 6, 0);
-    return Points(path);
-  };
+  // Every weight goes through all three forms, as each takes a weight of its own.
+  auto pathAt = [&](double w) { return PathInForms(grid, w, {0, 0}, {6, 0}); };
   std::vector<Point> greedy = pathAt(1), uniform = pathAt(0);
   // Straight along the dear row is 7 points; down, along the cheap row and up again is 1 + 7 + 1 =
   // 9. After normalising, a dear cell costs 2 and a cheap one 1.001, so the straight way costs 6 *
@@ -256,15 +295,32 @@
   // Column 1 holds NaN, infinities, a value beyond float range and a negative cost; only
   // its bottom cell is open.
   Grid grid{3, 5, {1, nan, 1, 1, inf, 1, 1, -inf, 1, 1, 1e300, 1, 1, 2, 1}};
-  NumberArray cells = NumberGrid(grid);
-  IntArray path;
   for (double w : {0.0, 0.5, 1.0}) {
     // Five cells down column 0, the gap at (1, 4) and five cells up column 2 make 11 points, with
     // the gap at index 5. The weight cannot change this, as there is no other way through.
-    ASSERT_EQ(FindPathOnGrid(cells, path, w, 0, 0, 2, 0), 11) << w;
-    EXPECT_EQ(path_oracle::CheckPath(grid, Points(path), {0, 0}, {2, 0}, false), "") << w;
-    EXPECT_EQ(Points(path)[5], (Point{1, 4})) << w;
-  }
+    std::vector<Point> path = PathInForms(grid, w, {0, 0}, {2, 0}, Forms::kDoubleGrid);
+    ASSERT_EQ(path.size(), 11u) << w;
+    EXPECT_EQ(path_oracle::CheckPath(grid, path, {0, 0}, {2, 0}, false), "") << w;
+    EXPECT_EQ(path[5], (Point{1, 4})) << w;
+  }
+}
+
+TEST(FindPath, WholeNumberWallsHoldInAllThreeForms) {
+  // The same shape as above, with walls that an int32_t can hold, down to its smallest value.
+  Grid grid{3, 5, {1, 0, 1, 1, -1, 1, 1, INT32_MIN, 1, 1, INT32_MIN + 1, 1, 1, 2, 1}};
+  for (double w : {0.0, 0.5, 1.0}) {
+    std::vector<Point> path = PathInForms(grid, w, {0, 0}, {2, 0});
+    ASSERT_EQ(path.size(), 11u) << w;
+    EXPECT_EQ(path_oracle::CheckPath(grid, path, {0, 0}, {2, 0}, false), "") << w;
+    EXPECT_EQ(path[5], (Point{1, 4})) << w;
+  }
+}
+
+TEST(FindPath, AFractionIsOpenInTheDoubleForms) {
+  // 0.5 is positive and so open; cut to a whole number it would close the only way.
+  Grid grid{3, 1, {1, 0.5, 1}};
+  EXPECT_EQ(PathInForms(grid, 0.5, {0, 0}, {2, 0}, Forms::kDoubleGrid),
+            (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(FindPath, AGridWithoutElementsIsRefused) {
@@ -277,6 +333,12 @@
   Mark(path);
   EXPECT_EQ(FindPathOnGrid(forged, path, 0, 0, 0, 2, 2), 0);
   EXPECT_EQ(Points(path), kMarked);
+  // The number form refuses it too, and empties its path as on every refusal.
+  NumberArray n;
+  Mark(n);
+  EXPECT_EQ(FindPathNumbers(forged, n, 0, 0, 0, 2, 2), 0);
+  EXPECT_EQ(n.dim1, 0);
+  EXPECT_EQ(n.dim2, 2);
   // The dimensions go back to 0 so that the array is not destroyed while it still promises
   // elements.
   forged.dim1 = forged.dim2 = 0;
@@ -309,10 +371,10 @@
 // The whole command on the largest grid it is meant for (its speed is measured in the benchmarks).
 TEST(FindPath, A256GridGivesTheCornerToCornerPath) {
   Grid grid = Uniform(256, 256);
-  NumberArray cells = NumberGrid(grid);
-  IntArray path;
+  std::vector<Point> path = PathInForms(grid, 0.5, {0, 0}, {255, 255});
   // 255 steps in x and 255 in y, plus the start itself.
-  EXPECT_EQ(FindPathOnGrid(cells, path, 0.5, 0, 0, 255, 255), 511);
+  EXPECT_EQ(path.size(), 511u);
+  EXPECT_EQ(path_oracle::CheckPath(grid, path, {0, 0}, {255, 255}, false), "");
 }
 
 // An independent check of the cheapest costs: networkx over the same normalised costs.
